The note timing tests do not call two of the pass's public length functions directly: `length_of`, which gives a note's played length, and `with_lengths`, which adds timing entries for resized notes. A mistake in either would surface only as a confusing failure in a resolution or render test. Please cover them directly: requested versus detected length, automatic offsets for added entries, entry order, and requested offsets being passed through without fitting. The resolution cases should also refuse a length shorter than half the detected one, since they currently refuse only one that is too long.

The opening comment of this test file says which parts of the pass it exercises, and it ends with `apply_with_lengths` and its `TimingMove` records. `length_of` and `with_lengths` are missing from that description, although the header declares both as part of the pass's interface. Resolution and rendering probably both go through them, so a fault there would appear as a wrong clamped offset or a misplaced grain, far from its cause. I want tests that fail at the function that is wrong.

The header fixes the contract well enough to test without knowing the implementation. `length_of` returns the duration from the matching `NoteLength`, or else the detected length. `with_lengths` returns the request's entries first, followed by one entry for every resized note that has none. The added entries stand in length-list order, each at the note's automatic offset. I only assert what those sentences promise. I leave out how `with_lengths` treats a length for an unknown note, because the header does not say which function makes that refusal.

Checking `with_lengths` needs the same comparison that the resolution loop already performs: equal sizes, ids in order, and offsets within 1e-9. Copying those lines would leave two versions of one rule, so I move them into a helper, `expect_entries`, that both tests call. Comparing whole vectors with `EXPECT_EQ` would be shorter but wrong here. An automatic offset is the difference between a move's target and source, and 1.06 minus 1.0 is not exactly 0.06 in doubles. The tolerance has to stay.

The helper has one small side effect. Its size check is still an `ASSERT_EQ`, but in a helper it returns from the helper rather than from the test body. After a size mismatch the resolution loop therefore goes on to its next case, whereas today it stops. The mismatch is still recorded as a failure with the case name, and the element comparisons are still skipped for that case, so nothing is read out of range and no check becomes weaker.

For `with_lengths` I use notes a, b and c and a phrase move of +60 ms over 0.9 to 2.05 s. That move holds a and b but not c, which ends at 2.5 s, so the two automatic offsets differ. With lengths of 0.5 s for c and 0.6 s for a, and no timing, the result must be c at 0.0 and then a at 0.06. This one input catches an implementation that adds entries in note order, and also one that gives each added entry an offset of zero.

Two further cases protect the request itself. When b has an entry at 0.02 and a length of 0.3 s, that entry must survive once, and only a gains a new one at 0.06. When the request is c at 0.02 and b at -0.4, the list must come back in that order with -0.4 intact, even though b starts only 0.1 s after a ends. Fitting into the available room is documented as the job of `resolve_with_lengths`, so the expansion step should not clamp.

For `length_of` I take a note detected from 1.0 to 1.5 s. With no lengths it must give 0.5. With a list that holds b at 0.8 and then a at 0.6 it must give 0.6, and with only b's entry it must give 0.5 again. Putting b first matters, because a lookup that took the first entry without comparing ids would return 0.8 and fail.

The last gap is in the resolution table. The case next to the duplicate length asks for 1.005 s on note a, which is 2.01 times its 0.5 s, and expects `INVALID_LENGTH`. The message sets a lower limit as well, at half the detected length. I add a request for 0.245 s, which is 0.49 times that length and lies well beyond the header's tolerance of 1e-6 s. It must be refused with the same message, so both sides of the permitted range are pinned.

@@ -4,7 +4,9 @@
  * placement from the first timing move that holds it. `fit` shares a length change over parts
  * within their speed limits. `follow_grains` writes output audio along a map of output-to-source
  * frames. `run_map` plans that map for placed notes. `apply_with_lengths` edits a buffer in place
- * and adds `TimingMove` records. Frame numbers in the tests are seconds times 44100.
+ * and adds `TimingMove` records. `length_of` gives a note's played length, and `with_lengths` adds
+ * a timing entry for each resized note that has none. Frame numbers in the tests are seconds times
+ * 44100.
  */
 #include "processing/passes/note_timing.h"
 
@@ -54,6 +56,15 @@
     std::vector<NoteTiming> expected;  // empty with an error
     std::string_view error;
 };
+
+// The entries must name the expected notes in order, with offsets within 1e-9.
+void expect_entries(const std::vector<NoteTiming>& entries, const std::vector<NoteTiming>& expected, const char* name) {
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].note_id, expected[i].note_id) << name;
+        EXPECT_NEAR(entries[i].offset_seconds, expected[i].offset_seconds, 1e-9) << name;
+    }
+}
 
 TEST(ResolveWithLengths, FitsRequestedOffsetsIntoTheRoomThatIsThere) {
     const std::vector<SungNote> three = {note("a", 1.0, 1.5), note("b", 1.6, 2.0), note("c", 2.1, 2.5)};
@@ -88,6 +99,7 @@
         {"duplicate timing", three, {{"b", 0.01}, {"b", 0.02}}, {}, {}, 3.0, {}, INVALID_TIMING},
         {"unknown timing note", three, {{"z", 0.01}}, {}, {}, 3.0, {}, INVALID_TIMING},
         {"length 2.01 times", three, {}, {{"a", 1.005}}, {}, 3.0, {}, INVALID_LENGTH},
+        {"length 0.49 times", three, {}, {{"a", 0.245}}, {}, 3.0, {}, INVALID_LENGTH},
         {"duplicate length", three, {}, {{"a", 0.6}, {"a", 0.6}}, {}, 3.0, {}, INVALID_LENGTH},
         {"length of a split note's parent", three, {}, {{"a-old", 0.5}}, {}, 3.0, {}, MISSING_RESIZED_NOTE},
     };
@@ -102,11 +114,7 @@
             continue;
         }
         ASSERT_TRUE(resolved.ok()) << c.name << ": " << resolved.error().message;
-        ASSERT_EQ(resolved->size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ((*resolved)[i].note_id, c.expected[i].note_id) << c.name;
-            EXPECT_NEAR((*resolved)[i].offset_seconds, c.expected[i].offset_seconds, 1e-9) << c.name;
-        }
+        expect_entries(*resolved, c.expected, c.name);
     }
 }
 
@@ -118,6 +126,39 @@
     const std::vector<TimingMove> moves = {{1.2, 1.6, 1.2, 1.3}, {1.0, 1.5, 1.0, 0.9}, {0.0, 2.0, 1.0, 1.05}};
     EXPECT_NEAR(offset(n, moves), -0.1, 1e-12);
     EXPECT_EQ(offset(n, std::span(moves).first(1)), 0.0);
+}
+
+TEST(LengthOf, ARequestedLengthReplacesTheDetectedOne) {
+    const SungNote n = note("a", 1.0, 1.5);
+    const std::vector<NoteLength> lengths = {{"b", 0.8}, {"a", 0.6}};
+    EXPECT_NEAR(length_of(n, {}), 0.5, 1e-12);
+    EXPECT_EQ(length_of(n, lengths), 0.6);
+    // An entry for another note does not count.
+    EXPECT_NEAR(length_of(n, std::span(lengths).first(1)), 0.5, 1e-12);
+}
+
+TEST(WithLengths, AddsAnEntryForEachResizedNoteThatHasNone) {
+    const std::vector<SungNote> notes = {note("a", 1.0, 1.5), note("b", 1.6, 2.0), note("c", 2.1, 2.5)};
+    // The +60 ms phrase move holds a and b but not c, whose automatic offset is therefore 0.
+    const std::vector<TimingMove> phrase = {{0.9, 2.05, 1.0, 1.06}};
+    struct Case {
+        const char* name;
+        std::vector<NoteTiming> timing;
+        std::vector<NoteLength> lengths;
+        std::vector<NoteTiming> expected;
+    };
+    const Case cases[] = {
+        {"no edits", {}, {}, {}},
+        // b has only 0.1 s of room before it, but fitting is left to `resolve_with_lengths`.
+        {"timing alone is kept as given", {{"c", 0.02}, {"b", -0.4}}, {}, {{"c", 0.02}, {"b", -0.4}}},
+        {"added in length-list order", {}, {{"c", 0.5}, {"a", 0.6}}, {{"c", 0.0}, {"a", 0.06}}},
+        {"an entry of its own is kept", {{"b", 0.02}}, {{"b", 0.3}, {"a", 0.6}}, {{"b", 0.02}, {"a", 0.06}}},
+    };
+    for (const Case& c : cases) {
+        const auto expanded = with_lengths(notes, c.timing, phrase, c.lengths);
+        ASSERT_TRUE(expanded.ok()) << c.name << ": " << expanded.error().message;
+        expect_entries(*expanded, c.expected, c.name);
+    }
 }
 
 // ---- fit ----------------------------------------------------------------------------------
